The tests for Paydesk check that annual-leave days move correctly when a correction gives a pay record to another employee. No successful correction keeps the employee and changes the days, although that is the everyday case and the count is then updated in a different way. Deleting one of several records is not covered either. Please cover corrections that lower, raise and empty the leave days, one that also moves the month, and a deletion while other records remain. The repeated steps for saving a record should be written once, with every present check kept.

The annual-leave count of an employee is a running total stored apart from the pay records, so each save, correction and deletion has to adjust it by the right amount. A mistake there stays in the total, and no later save puts it right. That is why I want the tests to follow the count closely through each operation.

Today the one correction that succeeds moves a record from E01 to E02. The comment after it says what happens: because the employee changed, WritePayRecord makes two updates instead of one with the difference. The checks 3 - 2 = 1 for E01 and 0 + 2 = 2 for E02 therefore belong to the two-update case, and the single update with the difference has no successful correction behind it.

The other correction, in anEditOntoATakenMonthKeepsTheRecord, does keep E01, but it is meant to fail because the target month is taken. It shows that the count stays at 5 after a refusal, which says nothing about the arithmetic of a correction that is stored. A wrong sign in the difference, or a difference taken from an outdated value, would probably pass unnoticed.

I add one test that saves E01 for 11403 with 2 days and then corrects the same record several times in the same window. The fixture starts E01 at 3 days, so the first save gives 5. Correcting the days to 1 must give 4, correcting them to 4 must give 7, and emptying the box must give 3. Each expected value is simply 3 plus the days now in the record, which is easy to verify by eye.

The order of the steps matters. If the window kept comparing with the 2 days it loaded first, the step to 1 day would still give 4, but the step to 4 days would give 4 - 2 + 4 = 6 instead of 7. A single correction cannot reveal that fault, whereas a second one without reloading the record does. This is the reason for a chain of corrections rather than three separate records.

The empty box deserves its own step because the pay model stores the number text of an empty box as 0. The user who clears the field means no leave, and the count has to fall back to 3. The typeInto helper already handles an empty text by deleting the selection, so the step goes through the same key presses as a user would make.

After those three steps the same record moves from 11403 to 11402 and gets 2 days. Now the key changes while the employee does not, so the old row has to disappear and the count must still follow the difference: 3 - 0 + 2 = 5. I check the new CurrentKey and that only one row is stored, since a row left behind under the old key would hold days that nobody took. The deletion that follows must bring E01 back to the 3 days it started with.

Deletion needs a second test, because with a single record there is little to tell apart. I save 3 days for E02 in 11402, then 1 day and 2 days for E01 in 11402 and 11403. That makes 3 for E02 and 3 + 1 + 2 = 6 for E01. Opening the last saved record and deleting it must leave E01 at 4 and E02 at 3.

With one record per employee, a deletion that gave back all the days of the employee would look the same as a correct one. Here it would take 3 days from E01 and give 3 instead of 4, so the check on 4 separates the two. I also check that the two 11402 rows are still there and that the table holds exactly two rows. The message about an empty database is not expected in this test, because records remain; the responder fails the test if it appears anyway.

These tests need several saves, and the steps for one save are already written out in three places: set the month, choose the employee, possibly type the leave, expect 資料儲存完畢!, press F8. I would rather not add four more copies. A helper named saveRecord takes these steps over, and the three existing places call it with the same months, codes and days as before. The leave argument is optional, because queryAndPrint saves its records without typing any days.

A second helper, saveCorrection, holds the question, its answer and the message of a stored correction, followed by F8. The existing move to E02 uses it as well. The refused correction onto a taken month keeps its own script, since it expects a different second message, and a parameter for that one case would only make the helper harder to read.

I keep the comparisons out of both helpers. QCOMPARE returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would then go on with a wrong state. The message expectations are different: MsgResponder fails the running test itself when a box shows another text, so moving them into a helper loses nothing.

An alternative would be to call WritePayRecord directly with two sets of values. That would be shorter, but it would skip the part that I consider most likely to go wrong, namely which days the window holds as the earlier ones after its own save. Going through the window with F8 and F3 covers both the stored arithmetic and the state carried between two corrections. The days typed in the tests are whole numbers, so the results do not depend on rounding or on how a fraction is typed.

One point rests on an inference: I expect the same question and the same message when the key stays as it is as when it changes, because their wording refers only to updating the record. Both texts are expected literally, so a difference would show at once as a failed test. Each new test ends with the check that no expected message is pending, as its neighbours do, and the program itself needs no change.

@@ -94,6 +94,26 @@
         testing::press(e, Qt::Key_Delete);
     else
         testing::type(e, text);
+}
+
+// Fills in a new record and saves it, expecting the save to succeed. Without days of leave the box
+// 特休 keeps what the choice of the employee put into it.
+void saveRecord(frmPaydesk* w, MsgResponder& boxes, const QString& month, const QString& code,
+                const QString& leave = QString())
+{
+    w->txt薪資月份->setText(month);
+    choose(w, code);
+    if (!leave.isEmpty())
+        typeInto(box(w, "txt特休"), leave);
+    boxes.expect(QStringLiteral("資料儲存完畢!"));
+    testing::press(w, Qt::Key_F8);
+}
+
+// Saves the record being corrected: the question is answered with yes and the update succeeds.
+void saveCorrection(frmPaydesk* w, MsgResponder& boxes)
+{
+    boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料更新完畢!"));
+    testing::press(w, Qt::Key_F8);
 }
 
 } // namespace
@@ -334,8 +354,7 @@
         choose(w.get(), QStringLiteral("E02"));
         // Typed again so that the result does not depend on what choosing E02 put into the box.
         typeInto(box(w.get(), "txt特休"), QStringLiteral("2"));
-        boxes.expect(QStringLiteral("確定更新此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料更新完畢!"));
-        testing::press(w.get(), Qt::Key_F8);
+        saveCorrection(w.get(), boxes);
         QCOMPARE(w->CurrentKey(), QStringLiteral("11403E02"));
         // 3 - 2 = 1 for E01 and 0 + 2 = 2 for E02. As the employee changed, WritePayRecord makes
         // two updates instead of one with the difference.
@@ -353,6 +372,68 @@
         QCOMPARE(boxes.pending(), 0);
     }
 
+    // The employee stays the same while the days of the record change, so the count moves by the
+    // difference at each correction.
+    void correctingTheDaysOfOneEmployee()
+    {
+        Fixture f;
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmPaydesk>();
+        saveRecord(w.get(), boxes, QStringLiteral("11403"), QStringLiteral("E01"), QStringLiteral("2"));
+        QCOMPARE(f.taken("E01"), QStringLiteral("5"));
+        w->DispatchToolbarButton(QStringLiteral("edit"));
+        QCOMPARE(w->ShownAnnualLeave(), 2 * orvane::kMoneyUnit);
+        // The count is always the 3 days taken before plus the days now in the record. The record
+        // is not loaded again between the steps, so each one starts from what the last one saved;
+        // an emptied box counts as no days.
+        const struct {
+            const char* days;
+            const char* taken;
+        } steps[] = {{"1", "4"}, {"4", "7"}, {"", "3"}};
+        for (const auto& step : steps) {
+            typeInto(box(w.get(), "txt特休"), QString::fromUtf8(step.days));
+            saveCorrection(w.get(), boxes);
+            QCOMPARE(f.taken("E01"), QString::fromUtf8(step.taken));
+            QCOMPARE(w->CurrentKey(), QStringLiteral("11403E01"));
+        }
+        // The month moves together with the days: a new key, but still the same employee.
+        typeInto(w->txt薪資月份, QStringLiteral("11402"));
+        typeInto(box(w.get(), "txt特休"), QStringLiteral("2"));
+        saveCorrection(w.get(), boxes);
+        QCOMPARE(w->CurrentKey(), QStringLiteral("11402E01"));
+        QCOMPARE(f.text(R"(select count(*) from "發薪資料")"), QStringLiteral("1"));
+        QCOMPARE(f.taken("E01"), QStringLiteral("5"));
+        // Deleted: the days of the last correction go back, which leaves the 3 of the start.
+        boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料刪除完畢!"))
+            .expect(QStringLiteral("資料庫無任何資料, 請先新增資料!"));
+        testing::press(w.get(), Qt::Key_F3);
+        QCOMPARE(f.taken("E01"), QStringLiteral("3"));
+        QCOMPARE(boxes.pending(), 0);
+    }
+
+    // A deletion gives back the days of its own record and leaves those of the others.
+    void deletingOneOfSeveralRecords()
+    {
+        Fixture f;
+        MsgResponder boxes;
+        auto w = recordtest::openWindow<frmPaydesk>();
+        saveRecord(w.get(), boxes, QStringLiteral("11402"), QStringLiteral("E02"), QStringLiteral("3"));
+        saveRecord(w.get(), boxes, QStringLiteral("11402"), QStringLiteral("E01"), QStringLiteral("1"));
+        saveRecord(w.get(), boxes, QStringLiteral("11403"), QStringLiteral("E01"), QStringLiteral("2"));
+        QCOMPARE(f.taken("E01"), QStringLiteral("6"));
+        w->DispatchToolbarButton(QStringLiteral("edit"));
+        QCOMPARE(w->CurrentKey(), QStringLiteral("11403E01"));
+        // Records remain, so no message about an empty database follows.
+        boxes.expect(QStringLiteral("確定要刪除此筆資料?"), ui::Answer::Yes).expect(QStringLiteral("資料刪除完畢!"));
+        testing::press(w.get(), Qt::Key_F3);
+        // 6 - 2 = 4; giving back all the days of E01 would leave 3.
+        QCOMPARE(f.taken("E01"), QStringLiteral("4"));
+        QCOMPARE(f.taken("E02"), QStringLiteral("3"));
+        QCOMPARE(f.text(R"(select count(*) from "發薪資料" where "薪資單號" in ('11402E01', '11402E02'))"), QStringLiteral("2"));
+        QCOMPARE(f.text(R"(select count(*) from "發薪資料")"), QStringLiteral("2"));
+        QCOMPARE(boxes.pending(), 0);
+    }
+
     // The edit fails halfway, after which the stored rows, the count and the key held by the
     // window must be as before.
     void anEditOntoATakenMonthKeepsTheRecord()
@@ -361,13 +442,8 @@
         MsgResponder boxes;
         auto w = recordtest::openWindow<frmPaydesk>();
         // Two saved records of 1 day each bring E01 from 3 to 5.
-        for (const char* month : {"11402", "11403"}) {
-            w->txt薪資月份->setText(QString::fromUtf8(month));
-            choose(w.get(), QStringLiteral("E01"));
-            typeInto(box(w.get(), "txt特休"), QStringLiteral("1"));
-            boxes.expect(QStringLiteral("資料儲存完畢!"));
-            testing::press(w.get(), Qt::Key_F8);
-        }
+        for (const char* month : {"11402", "11403"})
+            saveRecord(w.get(), boxes, QString::fromUtf8(month), QStringLiteral("E01"), QStringLiteral("1"));
         QCOMPARE(f.taken("E01"), QStringLiteral("5"));
         w->DispatchToolbarButton(QStringLiteral("edit"));
         QCOMPARE(w->CurrentKey(), QStringLiteral("11403E01"));
@@ -396,11 +472,7 @@
         Fixture f;
         MsgResponder boxes;
         auto w = recordtest::openWindow<frmPaydesk>();
-        w->txt薪資月份->setText(QStringLiteral("11403"));
-        choose(w.get(), QStringLiteral("E01"));
-        typeInto(box(w.get(), "txt特休"), QStringLiteral("2"));
-        boxes.expect(QStringLiteral("資料儲存完畢!"));
-        testing::press(w.get(), Qt::Key_F8);
+        saveRecord(w.get(), boxes, QStringLiteral("11403"), QStringLiteral("E01"), QStringLiteral("2"));
         QCOMPARE(f.taken("E01"), QStringLiteral("5"));
         w->DispatchToolbarButton(QStringLiteral("edit"));
         // Removes the row without touching the count, which stays at 3 + 2 = 5. Taking back the 2
@@ -445,12 +517,8 @@
         testing::ModalDriver dialogs;
         auto w = recordtest::openWindow<frmPaydesk>();
         // One record for each employee in the same month, E02 saved before E01.
-        for (const char* code : {"E02", "E01"}) {
-            w->txt薪資月份->setText(QStringLiteral("11403"));
-            choose(w.get(), QString::fromUtf8(code));
-            boxes.expect(QStringLiteral("資料儲存完畢!"));
-            testing::press(w.get(), Qt::Key_F8);
-        }
+        for (const char* code : {"E02", "E01"})
+            saveRecord(w.get(), boxes, QStringLiteral("11403"), QString::fromUtf8(code));
         // The default query: this month and the two before, by month then code.
         testing::press(w.get(), Qt::Key_F2);
         QCOMPARE(w->queryBox(0)->text(), QStringLiteral("11401"));
